Tidy the process watch tests so that repeated text stops hiding what differs. In `ends_data()`, each of the four endings in the loop spells out its own row, with the name suffix, `descriptors` and the own-group value copied every time. The expected end and status, which are what matter, are hard to compare. `ends()` and `groupEndsWithItsLeader()` also repeat the same steps to start a process with a chosen process group setting. State each of these once. Row names, row order, data values and checks must stay as they are.

The loop in `ends_data()` runs once with `descriptors` true and once with it false, and in each pass it adds four rows by hand. Each of those four statements repeats the `%s` suffix in its name, the `how` argument, the `descriptors` value and the `true` for `ownGroup`. What actually varies is the name, the `Ending`, the expected `ProcessWatch::End` and the expected status. Three of the four statements are also broken over two lines, so those varying values do not line up, and a wrong expectation is easy to overlook.

The two test functions share a smaller repetition. Both build a `Spawn::Options`, set `newProcessGroup` on it, call `Spawn::start` and keep only the `pid` of the result. `ends()` takes the setting from the `ownGroup` column, and `groupEndsWithItsLeader()` sets it to true. Nothing else in the options is touched in either place, so the program, the arguments and one bool describe each start completely.

For the rows, I put the four varying values into a local array, `endings`, and let an inner loop add one row per entry. The descriptor loop stays outside and the array keeps the present order, so the rows still come out as four with descriptors followed by four without. The `ownGroup` value stays a literal `true` in the single row statement, because it is the same for all eight rows. An array suits this better than a lambda taking four arguments: a lambda would shorten the statements, but each call would still be a statement inside the loop, whereas the array reads as the table it is.

The row that cancels a process in this program's own group stays outside the array. It is the one row where `ownGroup` is false, it is added for descriptors only, and it carries a comment explaining why it exists. Including it would mean an extra field, plus a condition to skip it in the second pass, and that would be harder to read than the single statement it has now.

For the starts, I add `startProcess` to the unnamed namespace, next to `Ending`. It returns the `pid_t` and leaves `QVERIFY(pid > 0)` in the tests. That matters because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test carry on with an invalid pid, and it would not even compile in a function that returns a value. `Spawn::Started` holds -1 as its `pid` unless a start succeeds, so the callers' check keeps its meaning. A bare `true` as the last argument says less than `options.newProcessGroup = true` does, so I put a short comment beside that call.

Take the cancel ending in the second pass, where `descriptors` is false and `how` is ", no process descriptors". Today the format "cancel%s" gives the name "cancel, no process descriptors" and the row holds false, true, `Ending::Cancel`, `ProcessWatch::End::Cancelled` and `128 + SIGKILL`, which is 137 on Linux. With the array, the format "%s%s" receives "cancel" and the same suffix, so the name is identical, and the five values follow in the same column order. In the first pass the suffix is empty, so the exit status row is still called plain "exit status" and still expects 3.

The types need some care. `QTest::addColumn` declares `status` as int, and the stream operator checks the type of each value against its column. The array's fields are therefore exactly `Ending`, `ProcessWatch::End` and `int`, and `descriptors` stays a bool. The names are string literals, so the `const char *` field remains valid for the `%s` conversion. The helper takes the arguments as `const QList<QByteArray> &`, the same parameter type as `Spawn::start`, so the braced argument lists at both calls convert as they do now.

No new case is needed, since the tests themselves are what is being rearranged. What should hold afterwards is the same set of nine row names in the same order with the same expectations, so that anyone selecting a single row by name still reaches it. Listing the data tags of the test program before and after is a simple way to confirm that, along with a normal run of both test functions.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Ending { ByItself, SignalFromElsewhere, TimeLimit, Cancel };
+
+// Starts `program`, with `ownGroup` as the leader of a process group of its own, else in this
+// program's group. Returns its process number, -1 when the start failed.
+pid_t startProcess(const QByteArray &program, const QList<QByteArray> &arguments, bool ownGroup)
+{
+    Spawn::Options options;
+    options.newProcessGroup = ownGroup;
+    return Spawn::start(program, arguments, options).pid;
+}
 
 } // namespace
 
@@ -37,15 +46,22 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<ProcessWatch::End>("end");
     QTest::addColumn<int>("status");
+    // The same with and without process descriptors.
+    const struct {
+        const char *name;
+        Ending ending;
+        ProcessWatch::End end;
+        int status;
+    } endings[] = {
+        {"exit status", Ending::ByItself, ProcessWatch::End::Exited, 3},
+        {"signal from elsewhere", Ending::SignalFromElsewhere, ProcessWatch::End::Exited, 128 + SIGTERM},
+        {"time limit", Ending::TimeLimit, ProcessWatch::End::TimedOut, 128 + SIGKILL},
+        {"cancel", Ending::Cancel, ProcessWatch::End::Cancelled, 128 + SIGKILL},
+    };
     for (const bool descriptors : {true, false}) {
         const char *how = descriptors ? "" : ", no process descriptors";
-        QTest::addRow("exit status%s", how) << descriptors << true << Ending::ByItself << ProcessWatch::End::Exited << 3;
-        QTest::addRow("signal from elsewhere%s", how)
-            << descriptors << true << Ending::SignalFromElsewhere << ProcessWatch::End::Exited << 128 + SIGTERM;
-        QTest::addRow("time limit%s", how)
-            << descriptors << true << Ending::TimeLimit << ProcessWatch::End::TimedOut << 128 + SIGKILL;
-        QTest::addRow("cancel%s", how)
-            << descriptors << true << Ending::Cancel << ProcessWatch::End::Cancelled << 128 + SIGKILL;
+        for (const auto &row : endings)
+            QTest::addRow("%s%s", row.name, how) << descriptors << true << row.ending << row.end << row.status;
     }
     // Ending the group of a process that has none of its own would end this program's own.
     QTest::newRow("cancel, in this program's group")
@@ -65,9 +81,7 @@
         fake.on("LIST", "FIFO", hold);
 
     ProcessWatch::setProcessDescriptorsForTests(descriptors);
-    Spawn::Options options;
-    options.newProcessGroup = ownGroup;
-    const pid_t pid = Spawn::start(fake.program, {"-list"}, options).pid;
+    const pid_t pid = startProcess(fake.program, {"-list"}, ownGroup);
     QVERIFY(pid > 0);
     ProcessWatch watch(pid, ending == Ending::TimeLimit ? 1 : 0);
     QCOMPARE(watch.usesProcessDescriptor(), descriptors);
@@ -98,9 +112,7 @@
     FakeMame fake(dir.path());
     const QByteArray hold = fifo(dir.file("hold"));
     fake.on("LIST", "FIFO", hold);
-    Spawn::Options options;
-    options.newProcessGroup = true;
-    const pid_t pid = Spawn::start(starter, {"1d", fake.program, "-list"}, options).pid;
+    const pid_t pid = startProcess(starter, {"1d", fake.program, "-list"}, true); // leads its own group
     QVERIFY(pid > 0);
     ProcessWatch watch(pid);
 
